The page turn draws more than it shows. Once the page is past halfway, its folded-over back is painted beyond the left edge of the design area. When the page has turned away completely, the fold's shadow still lies at full strength along the left edge of the scene beneath. At both ends of the turn the scene that is completely covered or gone is rendered anyway, and a frame's quads reach the renderer one by one. The turn should stay inside its page, leave no shadow behind, render just the scenes that show, and hand over its quads together.

The geometry in `TransitionPageTurn::visit` is simple. With a page `w` pixels wide, the fold sits at `w * (1 - turned)` and the free edge at `2 * fold - w`. The part from 0 to the edge lies flat, the part from the edge to the fold shows the back, and the rest shows the page beneath. This holds as long as the edge is positive. Past halfway the edge is negative, and the code guards the flat strip and its shadow with `edge > 0`, but it does not guard the back.

A page 320 pixels wide at a forward progress of 0.75 shows the effect. The fold is at 80, the edge at -160 and the flap is 240 wide, so each of the eight slices is 30 wide. The slices start at 50, 20, -10, -40 and so on, down to -160. Only the first two lie inside the page, the third straddles its left edge, and the other five lie completely outside it.

On a target that ends at the design area, the renderer drops those pixels and nobody notices. The screen, however, is drawn through the show-all projection, so a frame wider than the design area probably has a bar on the left, and the back of the page lands on it. Something may paint the bars again after the scene; that still has to be checked. The transition should not depend on it either way.

The second problem is at the end of the turn. At `turned` equal to 1 the fold is at 0, and the shadow width is the minimum of `w - fold` and 8 % of `w`, which is 25.6 for the 320-pixel page. The incoming scene therefore gets a shadow from 0 to 25.6 whose first strip has alpha 110, although no page is left to cast it. A backwards turn starts in exactly this state, because `turned` is `1 - progress()`, so the shadow appears at full strength on its first frame.

The term `w - fold` already narrows the shadow while the page starts to lift. The matching term for the other end is `fold` itself, so I take the minimum of all three. At a progress of 0.95 the fold is at about 16 and the shadow is about 16 wide instead of 25.6, and it shrinks to nothing as the fold reaches the left edge. Wherever the fold is at least 8 % of the width, the new term changes nothing. An early return at `turned` equal to 1 alone would also clear the last state, but the shadow would still vanish abruptly from one frame to the next.

The third problem is wasted work. Both scenes are rendered into their page targets, and both buffers are copied into textures, before the code looks at the fold. When the page lies flat, the page beneath is rendered, copied and drawn, and then the turning page covers it entirely. When the page has gone, the turning scene is rendered and copied only to be drawn left of the page. The fold must be known before any page is rendered, so I compute the page's pixel size first, in `pagePixels`, with the same rounding and the same minimum of one pixel that `drawPage` applies today.

Fold, edge and shadow widths now matter in two functions, so I put them in a small `PageFold` struct with `isFlat` and `isGone`. The two states exclude each other because the width is at least 1, so at least one page is always drawn. In between, both scenes are rendered in the order used today, the turning one first. A backwards turn needs no separate case: it has already swapped the roles of the two scenes and the two targets by then.

Leaving out the page beneath while the turning page is flat relies on that page being opaque. `drawPage` clears the target to opaque black first, and premultiplied-alpha drawing over an opaque target keeps its alpha at 255. A scene that used the eraser blend directly on its page could leave holes, and those holes would then show the target's earlier content instead of the incoming scene. That would be a strange scene, and I accept the difference for this single state.

For the back I compute the right end of each slice, `2 * turn.fold - from`, and stop as soon as it is at or below 0. Otherwise the slice gets the smaller of its normal width and that right end. In the example at 0.75, the first two slices stay at 50 and 20, the third starts at 0 with a width of 20, and the loop ends at the fourth, whose right end is at -10. Because the strip is mirrored, cutting the source width at its far end removes exactly the columns that would fall left of the page.

The shade still depends on the slice index, so a cut slice keeps its colour and the gradient does not shift while the page moves out. A slice that needs no cut gets the position `2 * fold - from - width`, evaluated in the same order as now, so its pixels should not change. Setting a clip box on the renderer would be the obvious alternative, but `setClip` works in target pixels, may be refused by a renderer, and is probably already used by the director for partial redraws.

I also considered drawing only the visible columns of the page beneath, from the fold to the right. I leave it at full width. The slices and strips meet at fractional positions, and if rounding leaves a pixel uncovered at a seam, the page beneath fills it today. That safety is worth more than the fill it costs.

The quads are now collected in a vector and passed to `drawQuads` once. The renderer interface promises the same bytes as one-by-one drawing and describes the list as the best way to hand over a frame, because a renderer can then work band by band. The order stays the same: page beneath, fold shadow, flat part with its edge shadow, then the back. A recording renderer still sees individual quads in that order. `drawShadow` becomes `addShadow`, since it appends now instead of drawing.

The lifetime of the textures needs care. A `QuadDraw` holds its texture by plain pointer, so both textures must outlive the `drawQuads` call. They are therefore declared in `visit` beside the list, not inside the branches that fill them. Rendering a page pushes and pops its own target, and this is finished before the list is drawn, so the quads go to the target that was current on entry.

Tests should render into a target wider than the design area with a translated parent transform. At a progress of 0.75, everything left of the page must keep its previous colour, and the back must still be visible just left of the fold. At the fully turned end, forwards and backwards, the picture must equal the scene beneath with no darkening at the left. At the flat end it must equal the turning scene. A scene that counts its visits can confirm that the hidden one is not rendered at either end, and a frame at halfway should match today's pixels, since neither the cut nor the narrower shadow applies there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "easel/texture.h"
 
@@ -11,12 +12,15 @@
 namespace {
 
 constexpr Color4B kOpaqueBlack{0, 0, 0, 255};
+constexpr Color4B kPlain{255, 255, 255, 255};
 // The back of a turning page shows the page's picture mirrored and dimmed, darkest at the fold,
 // drawn as this many slices; the shadows are soft gradients of as many strips.
 constexpr int kBackSlices = 8;
 constexpr uint8_t kBackAtFold = 140, kBackAtEdge = 225;
 constexpr int kShadowStrips = 6;
 constexpr uint8_t kFoldShadowAlpha = 110, kEdgeShadowAlpha = 60;
+// The widest each shadow gets, as a part of the page's width.
+constexpr float kFoldShadowWidth = 0.08f, kEdgeShadowWidth = 0.04f;
 
 QuadDraw solidQuad(Size size, const Affine& transform, Color4B premultiplied) {
     QuadDraw quad;
@@ -26,6 +30,22 @@
     quad.blend = BlendFunc::alphaPremultiplied();
     return quad;
 }
+
+// Where a page w pixels wide folds when it is turned that far (0 flat … 1 gone): the fold moves
+// from the right edge to the left one, the free edge twice as fast and so past the left one.
+struct PageFold {
+    PageFold(float w, float turned) : width(w), fold(w * (1 - turned)), edge(2 * fold - w) {}
+
+    [[nodiscard]] bool isFlat() const { return fold >= width; }
+    [[nodiscard]] bool isGone() const { return fold <= 0; }
+    // Narrows to nothing at both ends of the turn.
+    [[nodiscard]] float foldShadow() const {
+        return std::min({width - fold, fold, width * kFoldShadowWidth});
+    }
+    [[nodiscard]] float edgeShadow() const { return std::min(edge, width * kEdgeShadowWidth); }
+
+    float width, fold, edge;
+};
 
 // A vertical strip [fromX, fromX + width) of a page, drawn with its left edge at atX.
 QuadDraw pageStrip(const Texture& page, float fromX, float width, float atX, const Affine& toTarget,
@@ -42,23 +62,57 @@
 }
 
 // A shadow along x = atX fading out towards atX + width (width may be negative: leftwards).
-void drawShadow(Renderer& renderer, const Affine& toTarget, float atX, float width, float height,
-                uint8_t alpha) {
+void addShadow(std::vector<QuadDraw>& quads, const Affine& toTarget, float atX, float width,
+               float height, uint8_t alpha) {
     const float strip = width / kShadowStrips;
     for (int i = 0; i < kShadowStrips; ++i) {
         const auto a = uint8_t(alpha * (kShadowStrips - i) / kShadowStrips);
         const float x0 = atX + strip * float(i);
         const float left = std::min(x0, x0 + strip);
-        renderer.drawQuad(solidQuad({std::abs(strip), height},
-                                    toTarget * Affine::translation({left, 0}), {0, 0, 0, a}));
-    }
+        quads.push_back(solidQuad({std::abs(strip), height},
+                                  toTarget * Affine::translation({left, 0}), {0, 0, 0, a}));
+    }
+}
+
+// The turning page as it lies over the page beneath: the part still flat, the back of the
+// folded part, and the shadows of both.
+void addTurningPage(std::vector<QuadDraw>& quads, const Texture& page, const PageFold& turn,
+                    const Affine& toTarget) {
+    if (turn.isFlat()) {
+        quads.push_back(pageStrip(page, 0, turn.width, 0, toTarget, false, kPlain));
+        return;
+    }
+    const float h = float(page.height());
+    addShadow(quads, toTarget, turn.fold, turn.foldShadow(), h, kFoldShadowAlpha);
+    if (turn.edge > 0) {
+        quads.push_back(pageStrip(page, 0, turn.edge, 0, toTarget, false, kPlain));
+        addShadow(quads, toTarget, turn.edge, -turn.edgeShadow(), h, kEdgeShadowAlpha);
+    }
+    // The folded-over part: page column fold + k shows at fold − k, mirrored, as far as the
+    // page's left edge; what would lie beyond it is cut off.
+    const float flap = turn.width - turn.fold;
+    for (int i = 0; i < kBackSlices; ++i) {
+        const float from = turn.fold + flap * float(i) / kBackSlices;
+        const float right = 2 * turn.fold - from;
+        if (right <= 0) break;
+        const float width = std::min(flap / kBackSlices, right);
+        const auto shade =
+            uint8_t(kBackAtFold + (kBackAtEdge - kBackAtFold) * (i + 0.5f) / kBackSlices);
+        quads.push_back(pageStrip(page, from, width, right - width, toTarget, true,
+                                  {shade, shade, shade, 255}));
+    }
+}
+
+// A page's size in whole pixels, one per design point and at least one a side.
+Size pagePixels(Size design) {
+    return {float(std::max(1, int(std::lround(design.width)))),
+            float(std::max(1, int(std::lround(design.height))))};
 }
 
 // Draws a scene into a page target (allocated on first use) and wraps its pixels as a texture.
 Ptr<Texture> drawPage(Renderer& renderer, std::unique_ptr<RenderTarget>& page, Scene* scene,
-                      Size size) {
-    const int w = std::max(1, int(std::lround(size.width))),
-              h = std::max(1, int(std::lround(size.height)));
+                      Size pixels) {
+    const int w = int(pixels.width), h = int(pixels.height);
     if (!page || page->width() != w || page->height() != h)
         page = std::make_unique<RenderTarget>(w, h);
     page->clear(kOpaqueBlack);
@@ -133,44 +187,28 @@
     // Forwards the outgoing page is lifted at its right edge and laid over to the left,
     // uncovering the incoming one; backwards the incoming page is laid back down over the
     // outgoing one. With the page's free edge at e and the fold at f = (W + e) / 2: [0, e] shows
-    // the page flat, [e, f] the back of the folded part, [f, W] the page beneath.
+    // the page flat, [e, f] the back of the folded part, [f, W] the page beneath. Past halfway
+    // e is negative and the back ends at 0.
     const Size size = contentSize();
-    const float turned = backwards_ ? 1 - progress() : progress();
+    const Size pixels = pagePixels(size);
+    const PageFold turn(pixels.width, backwards_ ? 1 - progress() : progress());
     Scene* turning = backwards_ ? in_.get() : out_.get();
     Scene* beneath = backwards_ ? out_.get() : in_.get();
     auto& turningTarget = backwards_ ? inPage_ : outPage_;
     auto& beneathTarget = backwards_ ? outPage_ : inPage_;
-    const Ptr<Texture> page = drawPage(renderer, turningTarget, turning, size);
-    const Ptr<Texture> under = drawPage(renderer, beneathTarget, beneath, size);
-
-    const float w = float(page->width());
-    const float fold = w * (1 - turned);
-    const float edge = 2 * fold - w;
-    constexpr Color4B plain{255, 255, 255, 255};
     const Affine toTarget =
-        parentToTarget * Affine::scaling(size.width / w, size.height / float(page->height()));
-
-    const float h = float(page->height());
-    renderer.drawQuad(pageStrip(*under, 0, w, 0, toTarget, false, plain));
-    if (fold >= w) {
-        renderer.drawQuad(pageStrip(*page, 0, w, 0, toTarget, false, plain));
-        return;
-    }
-    drawShadow(renderer, toTarget, fold, std::min(w - fold, w * 0.08f), h, kFoldShadowAlpha);
-    if (edge > 0) {
-        renderer.drawQuad(pageStrip(*page, 0, edge, 0, toTarget, false, plain));
-        drawShadow(renderer, toTarget, edge, -std::min(edge, w * 0.04f), h, kEdgeShadowAlpha);
-    }
-    // The folded-over part: page column fold + k shows at fold − k, mirrored.
-    const float flap = w - fold;
-    for (int i = 0; i < kBackSlices; ++i) {
-        const float from = fold + flap * float(i) / kBackSlices;
-        const float width = flap / kBackSlices;
-        const auto shade =
-            uint8_t(kBackAtFold + (kBackAtEdge - kBackAtFold) * (i + 0.5f) / kBackSlices);
-        renderer.drawQuad(pageStrip(*page, from, width, 2 * fold - from - width, toTarget, true,
-                                    {shade, shade, shade, 255}));
-    }
+        parentToTarget * Affine::scaling(size.width / pixels.width, size.height / pixels.height);
+
+    // Only a scene that shows is drawn. The quads point at the textures, which must live until
+    // the list is drawn.
+    Ptr<Texture> page, under;
+    if (!turn.isGone()) page = drawPage(renderer, turningTarget, turning, pixels);
+    if (!turn.isFlat()) under = drawPage(renderer, beneathTarget, beneath, pixels);
+
+    std::vector<QuadDraw> quads;
+    if (under) quads.push_back(pageStrip(*under, 0, turn.width, 0, toTarget, false, kPlain));
+    if (page) addTurningPage(quads, *page, turn, toTarget);
+    renderer.drawQuads(quads);
 }
 
 }  // namespace easel
